Work that runs off the window's thread can stop by raising WorkCancelled, as the core's long outputs do through reportProgress. The tests for off-thread work say only that an exception becomes an error, or comes back unchanged when the work is waited for, so this way of ending could start showing as an error without any test failing. Cover it: WorkCancelled raised by the work itself, with and without a value type; work that reports its progress the core's way and is cancelled from the window; and WorkCancelled reaching a waiting caller as the same type.

The opening comment of the test sums up the contract as it is checked today: "Annulla" stops the work, and its exception becomes an error or, when the work is waited for, the same exception again. That leaves out one exception with a meaning of its own. WorkCancelled says that the work stopped because it was asked to, and a person who pressed "Annulla" should not then be shown an error message for it.

The program does make this distinction. In OffThread.h, outcomeOf asks isCancel about the caught exception before it asks errorText for a message, and a positive answer sets cancelled and leaves error empty. The file includes DataError.h but not WorkProgress.h, where WorkCancelled is declared, and the exception assertions it has are about errors. A mistake in isCancel, for instance in how it unwraps what QtConcurrent hands over, would probably go unnoticed here.

A concrete input shows the gap. Take work whose whole body is throw WorkCancelled(). The right outcome is cancelled true, no value and an empty error. If isCancel wrongly answered false, the outcome would have cancelled false and some text in error, probably "Errore imprevisto". The present tests have no assertion that tells these two results apart, whereas the new ones fail on the second.

The first new case raises WorkCancelled without anyone calling cancel(). That matters, because the cancelled flag can then come only from recognising the exception type, not from a future that the window had already cancelled. I run it twice: once with a lambda that returns nothing, whose outcome holds std::monostate, and once with a lambda declared to return int. The explicit return type is needed on the second one, since a body that only throws would otherwise deduce void and repeat the first variant.

For both outcomes I check all three members: cancelled is true, value is empty and error is empty. Checking cancelled alone would be too weak, because an outcome with both cancelled and an error text set would pass, while the contract is that exactly one of the three describes the ending. The loop just before the new cases asserts the opposite for real errors, namely !o->value && !o->cancelled, so together they fix both sides of the distinction.

The second new case joins the two notions of progress. The core's output code takes a WorkProgress and calls reportProgress between rows, and reportProgress raises WorkCancelled when the callback answers false. The test's work wraps its OffThreadProgress in such a callback: it passes done on to setValue and returns !progress.cancelled(). With a range of 0 to 6000, row 0 reports 0 of 6000 and the loop goes on; once cancel() has been called, the next report answers false and the exception leaves the loop.

In that case the work must really be running before it is cancelled, otherwise the pool could skip it and the test would prove little. I therefore wait, through a QSignalSpy on progressValueChanged, for a value above 0. The row number only grows, so it suits the progress value directly without any scaling. The loop is capped at 6000 rows of 10 ms, about a minute, so a broken cancel cannot keep the work going for ever.

The outcome alone would not show how that work ended, because a cancelled future gives a cancelled outcome even if the work returns normally. For this reason the work sets ranToTheEnd after its loop, and the test requires it to be false: with cancellation working, the exception skips that assignment. Qt probably discards an exception raised after the future is already cancelled, so here cancelled most likely comes from the future's own state. That is why the first case, where nobody cancels, is still needed beside this one.

Waiting callers have a different contract. waitOffThread has no outcome to fill in, so it should raise WorkCancelled again with its own type, just as it does for DataError, and a caller can then catch it apart from errors. One more QVERIFY_THROWS_EXCEPTION beside the DataError one covers this. Asking for WorkCancelled rather than std::runtime_error is deliberate: both exception types derive from std::runtime_error, so the broader type would also accept a conversion that lost the meaning.

I considered testing runWithProgress instead, since it is the function that takes a WorkProgress directly. It brings in a modal dialog that appears after a delay, and the test would then depend on that dialog's timing and on finding its button. runOffThread goes through the same outcomeOf, so it exercises the same decision with less machinery. Only the tests change, and the opening comment has to follow, because its statement that an exception becomes an error is too broad once WorkCancelled is covered.

@@ -1,10 +1,12 @@
 // Work off the window's thread: its value arrives on the window's thread
 // while the window goes on, "Annulla" stops it, its exception becomes an
-// error (or, waited for, the same exception again), and a window closed
-// before the work ends is not called back.
+// error, or a cancelled outcome when it is WorkCancelled (waited for, the
+// same exception comes again), and a window closed before the work ends is
+// not called back.
 
 #include "gui/desk/OffThread.h"
 
+#include "common/WorkProgress.h"
 #include "data/DataError.h"
 
 #include <QSignalSpy>
@@ -39,6 +41,8 @@
     void theValueArrivesOnTheWindowsThread();
     void cancelStopsTheWorkAndDropsItsValue();
     void anExceptionBecomesAnError();
+    void workRaisingWorkCancelledIsCancelledNotAnError();
+    void cancelStopsWorkThatReportsTheCoresWay();
     void waitingKeepsTheWindowGoingAndRaisesTheWorksOwnException();
     void aWindowGoneBeforeTheWorkEndsIsNotCalledBack();
 };
@@ -121,6 +125,56 @@
         QVERIFY(!o->value && !o->cancelled);
 }
 
+void OffThreadTest::workRaisingWorkCancelledIsCancelledNotAnError()
+{
+    QObject window;
+    std::optional<OffThreadOutcome<std::monostate>> noValue;
+    std::optional<OffThreadOutcome<int>> withValue;
+    // Nobody calls cancel() here: only the type of the exception tells that the work was stopped.
+    runOffThread(
+        &window, [] { throw WorkCancelled(); }, [&](auto o) { noValue = std::move(o); });
+    runOffThread(
+        &window, []() -> int { throw WorkCancelled(); },
+        [&](auto o) { withValue = std::move(o); });
+    QTRY_VERIFY(noValue && withValue);
+    QVERIFY(noValue->cancelled && withValue->cancelled);
+    QVERIFY(!noValue->value && !withValue->value);
+    QVERIFY(noValue->error.empty() && withValue->error.empty());
+}
+
+void OffThreadTest::cancelStopsWorkThatReportsTheCoresWay()
+{
+    QObject window;
+    std::atomic<bool> ranToTheEnd{false};
+    std::optional<OffThreadOutcome<int>> outcome;
+    // The work reports through reportProgress, which raises WorkCancelled once the callback
+    // answers false.
+    QFutureWatcherBase* task = runOffThread(
+        &window,
+        [&ranToTheEnd](OffThreadProgress& progress) {
+            progress.setRange(0, 6000);
+            const WorkProgress report = [&progress](std::uint64_t done, std::uint64_t) {
+                progress.setValue(static_cast<int>(done));
+                return !progress.cancelled();
+            };
+            for (std::uint64_t row = 0; row < 6000; ++row) {
+                reportProgress(report, row, 6000);
+                std::this_thread::sleep_for(10ms);
+            }
+            ranToTheEnd = true;
+            return 6000;
+        },
+        [&](OffThreadOutcome<int> o) { outcome = std::move(o); });
+    QSignalSpy progress(task, &QFutureWatcherBase::progressValueChanged);
+    QTRY_VERIFY(!progress.isEmpty() && progress.back().front().toInt() > 0);
+    task->cancel();
+    QTRY_VERIFY(outcome.has_value());
+    // The exception left the loop, and the window is told of a cancellation, not of an error.
+    QVERIFY(!ranToTheEnd);
+    QVERIFY(outcome->cancelled);
+    QVERIFY(!outcome->value && outcome->error.empty());
+}
+
 void OffThreadTest::waitingKeepsTheWindowGoingAndRaisesTheWorksOwnException()
 {
     // A timer of the window fires while the work runs; the work ends only then.
@@ -140,6 +194,8 @@
 
     // A waited-for work's exception reaches the caller as the same type.
     QVERIFY_THROWS_EXCEPTION(DataError, waitOffThread([] { throw DataError("Stampa", "x.pdf"); }));
+    // So does WorkCancelled, which the caller can then tell from an error.
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, waitOffThread([] { throw WorkCancelled(); }));
 }
 
 void OffThreadTest::aWindowGoneBeforeTheWorkEndsIsNotCalledBack()
